The comparison behind the ALPHABETICAL order is harder to read than its rule. The quick ASCII pass repeats the same skipping loop for each name, tracks two indexes, and spells out the same character casts again and again. The marks that names may hold are buried in a chain of comparisons, and the byte fallback is written by hand although the standard library has it. Please simplify this code so that each rule is stated once. Every pair of names must keep its present order; callers may rely on the sign of the result, not on its size.

The rule in compareAsciiLetters is short: ignore blanks and punctuation, compare letters and digits with case folded, and return 0 whenever the answer has to come from ICU. The present code takes over thirty lines to say it. Most of that length comes from doing everything twice, once for a with index i and once for b with index j, so a reader has to compare the two halves to be sure that they really are the same.

The two while loops are the clearest case. Each steps over characters that are not alphanumeric, and each returns 0 if such a character is not in the plain set. A later correction to one loop could easily miss the other, and then compareAsciiLetters(a, b) and compareAsciiLetters(b, a) could disagree. A sort comparator cannot tolerate that, so I want one piece of code to serve both names.

The second source of noise is the cast to unsigned char, which std::isalnum and std::tolower need because plain char may be signed. The cast is right, but it appears at every call. I put it inside two small functions, isLetterOrDigit and foldCase, which take a char. isPlainAscii then takes a char as well, and its callers no longer have to remember the cast.

The ignored marks become a named string_view, kIgnoredMarks, holding the same eight characters that isPlainAscii tests one by one now: the space, hyphen, apostrophe, full stop, comma, both parentheses and the slash. Both isPlainAscii and the skipping function use it, so the set has one definition. A string_view made from a literal leaves out the terminating NUL, so a NUL byte in a name stays outside the set. A strchr lookup would have matched that NUL, which is why I do not use it.

For the walk itself I drop the indexes and consume the views from the front. Both parameters are passed by value, so calling remove_prefix on them changes nothing for the caller. skipIgnoredMarks removes the leading marks, and std::min covers the case where find_first_not_of returns npos because only marks are left. I considered keeping the indexes and passing each one with its view to a helper, but that would keep two variables per name where one is enough.

The order of the checks shifts slightly, so I have to confirm that the result does not. Today a character outside the plain set returns 0 as soon as a skipping loop meets it. In the new loop, skipping stops at that character. If both names still have text, the test with isLetterOrDigit returns 0. If one name is already empty, the loop ends and the check on the remaining text finds the same character, which again gives 0.

The ending gets simpler too. The loop only breaks when at least one name is used up, yet the present code scans the rest of both names and then compares two flags. It is enough to look at the one rest that may still hold something. If that rest is empty, the letters tie and the answer is 0. Otherwise it begins with a letter, a digit or a character outside the set, and std::all_of decides whether the quick answer is allowed.

Two examples show this. For "Ali" and "Ali Sabieh", the present code matches three letters, skips the space, finds a exhausted and b at the S, and returns -1. The new code reaches the same point with a empty and rest equal to "Sabieh", which is all plain, so it also returns -1. For "Ali" and "Ali Évry", the present code returns 0 inside the loop over b, at the first byte of É in the usual UTF-8 locale. The new code leaves the loop with rest starting at that byte, all_of fails, and the result is again 0, so ICU decides.

compareBytes does what string_view::compare already does: it compares the shared length, then lets the shorter name come first. For char, the standard library orders values as unsigned char, just as memcmp does, so bytes above 127 still sort after ASCII. I call a.compare(b) directly and drop the function, which also removes the need for the cstring header. I include cstddef in its place, because the code names std::size_t.

One detail of that fallback can differ. When one name is a prefix of the other, compareBytes returns exactly -1 or 1, while string_view::compare only promises a sign, and some libraries return the difference in length. The header promises negative, zero or positive and no more, and memcmp already returns values of unspecified size here. SQLite likewise looks only at the sign of a collation callback's result, so the order is unaffected.

In compareForSqlite the same pair of casts is written for each argument, and the function's one real action is lost among them. A small textFromSqlite turns a length and a pointer into a view, and the callback then reads as a plain call to compareAlphabetically. The speed of the quick pass deserves a thought as well: each step now looks for a character among eight marks, which is slightly more work than one isalnum call on a letter. It still avoids ICU for most pairs, so I accept that cost for the clearer code.

Tests should pin down signs rather than exact values, and should check each pair in both directions. Useful pairs are names that differ only in marks, a name that is a prefix of another, a name made only of marks, an empty name, and a prefix whose longer partner continues with a letter outside ASCII. The last pair matters most, because it is the one that reaches its 0 by a different route.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace nuvar {
@@ -34,62 +34,59 @@
     return collator.get();
 }
 
-int compareBytes(std::string_view a, std::string_view b) {
-    const int shared = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (shared != 0)
-        return shared;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// The blank and punctuation marks of plain-ASCII names, which the comparison of letters ignores.
+constexpr std::string_view kIgnoredMarks = " -'.,()/";
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 // Characters of plain-ASCII names that the root rules weigh as a reader does: letters (case
 // aside) and digits (before letters) by their order, and the blank and punctuation marks that
 // names hold ignored (symbols such as '+' have weights of their own, so they are not here).
-bool isPlainAscii(unsigned char c) {
-    return std::isalnum(c) || c == ' ' || c == '-' || c == '\'' || c == '.' || c == ',' || c == '(' ||
-           c == ')' || c == '/';
+bool isPlainAscii(char c) {
+    return isLetterOrDigit(c) || kIgnoredMarks.find(c) != std::string_view::npos;
+}
+
+void skipIgnoredMarks(std::string_view& name) {
+    name.remove_prefix(std::min(name.find_first_not_of(kIgnoredMarks), name.size()));
 }
 
 // The root rules' first-level comparison of two plain-ASCII names: their letters and digits alone,
 // case aside. 0 when it cannot tell (a name is not plain ASCII, or the letters tie), for ICU to
 // decide; a sort mostly compares names whose letters differ, and this is many times quicker.
 int compareAsciiLetters(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
     for (;;) {
-        while (i < a.size() && !std::isalnum(static_cast<unsigned char>(a[i]))) {
-            if (!isPlainAscii(static_cast<unsigned char>(a[i])))
-                return 0;
-            ++i;
-        }
-        while (j < b.size() && !std::isalnum(static_cast<unsigned char>(b[j]))) {
-            if (!isPlainAscii(static_cast<unsigned char>(b[j])))
-                return 0;
-            ++j;
-        }
-        if (i == a.size() || j == b.size())
+        skipIgnoredMarks(a);
+        skipIgnoredMarks(b);
+        if (a.empty() || b.empty())
             break;
-        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
-        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (!isLetterOrDigit(a.front()) || !isLetterOrDigit(b.front()))
+            return 0;
+        const int x = foldCase(a.front());
+        const int y = foldCase(b.front());
         if (x != y)
             return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // One name's letters run out first: it comes first, once the rest of the other is plain too.
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    for (const std::string_view rest : {a.substr(i), b.substr(j)}) {
-        for (const char c : rest) {
-            if (!isPlainAscii(static_cast<unsigned char>(c)))
-                return 0;
-        }
-    }
-    if (aLeft == bLeft)
+    const std::string_view rest = a.empty() ? b : a;
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isPlainAscii))
         return 0;
-    return aLeft ? 1 : -1;
+    return a.empty() ? -1 : 1;
+}
+
+std::string_view textFromSqlite(int length, const void* bytes) {
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 int compareForSqlite(void*, int aLength, const void* a, int bLength, const void* b) {
-    return compareAlphabetically(std::string_view(static_cast<const char*>(a), static_cast<size_t>(aLength)),
-                                 std::string_view(static_cast<const char*>(b), static_cast<size_t>(bLength)));
+    return compareAlphabetically(textFromSqlite(aLength, a), textFromSqlite(bLength, b));
 }
 
 } // namespace
@@ -104,7 +101,8 @@
         if (U_SUCCESS(status) && result != UCOL_EQUAL)
             return result == UCOL_LESS ? -1 : 1;
     }
-    return compareBytes(a, b);
+    // A tie falls back to the bytes, which string_view compares as unsigned values.
+    return a.compare(b);
 }
 
 bool registerAlphabeticalCollation(const QSqlDatabase& db) {
